When a check in the output table tests fails, its message often leaves out what a maintainer needs to see. Text checks on the described output choices and on the missing-system error report a meaningless string position. The menu checks do not show the menu, and the checks that open `auto` or `jack` do not say what the fake JACK and ALSA systems offered. Please make these failures readable: show the missing text with the text searched, the whole menu, the state of both systems, and which real row was tried. What the tests check must stay the same.

These tests deal mostly with text a user reads: the list of output choices, the menu labels and the error for a system that is not running. When one of them fails, the first thing I want to see is that text together with the situation that produced it. At present several checks give neither, so a failure can only be understood by adding print statements and running the test again.

The clearest case is the pattern `EXPECT_NE(list.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so googletest reports that two values should differ and prints the same huge number for both. That number says nothing about the list. Three of the checks on `list` make up for this by streaming `list` after the assertion, but the wanted text then appears only inside the quoted `find` expression, where it is easy to overlook.

The last check in that test does not even have that help. After `Fake::alsa = {}` it calls `DescribeOutputChoices` inside the assertion and searches the result for "auto takes: synth\n". If the fallback were to name another row, the message would show `npos` twice, and the description that was really produced would be lost, because it was never stored or streamed.

I therefore want a small predicate, `Shows`, which takes the text and the part it must contain and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it carries the missing part followed by the whole text, both with real line breaks. Used with `EXPECT_TRUE`, it performs exactly the same `find` comparison as now, so no check becomes looser or stricter.

Take that last check with a description that ends in "auto takes: recording\n" instead. Under the present lines the message amounts to "`npos` differs from `npos`" being false. With `Shows` it says "missing text:", then "auto takes: synth", then "in:" and every line of the description, so the wrong row name can be read directly. When the description does contain "auto takes: synth\n", both forms pass.

One detail is worth keeping in mind. Printing the part with real line breaks makes a missing trailing newline hard to spot. `EXPECT_TRUE` also prints the source expression, however, and that still contains the literal with its `\n` escapes whenever the expected text is written inside the assertion. All the uses I plan write it there, so I do not need an extra escaping step in `Shows`.

A substring matcher from googlemock would be the obvious alternative. I would rather not use it, because these tests only need googletest so far, and whether the build also links googlemock would still have to be checked. A ten-line function has no such dependency, and it lets me choose a layout that suits multi-line text, where the column alignment of the description matters.

The second gap concerns the checks that call `Open`. Their comparison already prints the expected and actual row and input, which is good, but the answer depends on what `Fake::jack` and `Fake::alsa` hold at that moment. The first `auto` test changes `Fake::jack.inputs` halfway through, so a reader of a failure has to work out which state applied. The checks on the `jack` row have the same problem, since the first expects the system to be missing and the other runs after it has been given an input.

For this I add `SystemsText`, which describes both fakes through a helper called `SystemText`: the name, whether the system is running, and one indented line per input. It is streamed after the checks on `auto` and on the `jack` row. For the second `auto` check it gives "jack: running", "  midi-monitor:input", "alsa: running" and "  FLUID Synth (12):Synth input port (12:0)". If that check failed today, the message would contain only the two `row:input` strings. The check on `Fake::probed` gets a short sentence of its own, because the printed vectors show which rows were probed but not why a longer vector is wrong.

I considered `SCOPED_TRACE` for the system state, but its message is built where the macro stands. In the `auto` test the state changes between checks, so a trace set at the top would describe the wrong inputs later, and one trace after each change would need extra scopes. A streamed `SystemsText()` is evaluated only when the assertion fails, and it reads the state as it is at that point. Nothing between the call to `Open` and the failure message changes the fakes' reports, so the text matches what was probed.

The menu test has a third form of the gap. `ASSERT_EQ(offers.size(), 3u)` reports only the two counts when it fails, and the test then stops. If our own input slipped into the menu, the message would say 4 and 3, without the label of the extra offer. The checks after it each show a single field, so an offer in the wrong place looks the same as an offer with wrong contents.

`MenuText` solves this by writing every offer on its own line, with its label and the choice, port and name of its request. I store the result as `menu` and stream it after each check, in the same way as the file already streams `list`. An empty list gets its own sentence, since a heading with nothing below it could be mistaken for truncated output. The labels are only printed, so the label of the synthesizer's offer, which the test does not compare, remains unchecked as before.

The last place is the test on real ports. Its first check streams `row`, while the second streams only `o.error`, so a wrong error text does not say which row it came from. Here `SCOPED_TRACE` is the right tool, because `row` is constant while both checks run. The first check can then use its message for what happened instead, namely that the output opened and which input it was given. `OpenedOutput` documents `input` as empty when there is no connection, so an empty pair of quotes is a meaningful answer there.

No new include is needed. `::testing::AssertionResult` and `SCOPED_TRACE` come from the googletest header, and the helpers otherwise use only `std::string`, `std::vector` and types declared by the output table. The helpers belong in front of the fixture, after the fakes they read, so that the fixture tests and the separate real-port test can all use them.

As for testing this, the assertions themselves are what has to stay fixed: the same strings, the same order of state changes, and the same calls to `Open`, `ListOutputOffers` and `DescribeOutputChoices`. A separate test of the failure texts would only pin down wording that exists for maintainers, so I leave it out. The simplest manual confirmation is to alter one expected string in each group temporarily and read the message that results.

@@ -67,6 +67,42 @@
   };
 }
 
+// Whether `text` contains `part`. A failure prints both line by line, as a user would read them,
+// instead of the position that find returned.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing text:\n" << part << "\nin:\n" << text;
+}
+
+// One system for the message of a failed check: whether it runs, then its inputs, one per line.
+std::string SystemText(const char* name, const OutputProbe& probe) {
+  std::string text = std::string(name) + (probe.present ? ": running\n" : ": not running\n");
+  for (const std::string& input : probe.inputs) {
+    text += "  " + input + "\n";
+  }
+  return text;
+}
+
+// Both fake systems as they are now; stream it after a check whose answer depends on them.
+std::string SystemsText() {
+  return SystemText("jack", Fake::jack) + SystemText("alsa", Fake::alsa);
+}
+
+// The menu for the message of a failed check: each offer's label and the request behind it.
+std::string MenuText(const std::vector<OutputOffer>& offers) {
+  if (offers.empty()) {
+    return "the menu is empty\n";
+  }
+  std::string text = "the menu offers:\n";
+  for (const OutputOffer& o : offers) {
+    text += "  " + o.label + " (choice '" + o.request.choice + "', port '" + o.request.port +
+            "', name '" + o.request.name + "')\n";
+  }
+  return text;
+}
+
 class OutputTable : public ::testing::Test {
  protected:
   OutputTable() {
@@ -92,20 +128,22 @@
   // already answered.
   Fake::jack = {true, {"system:midi_playback_1", "vordel-in:vordel in", "fluidsynth:midi_00"}};
   Fake::alsa = {true, {"FLUID Synth (12):Synth input port (12:0)"}};
-  EXPECT_EQ(Open("auto"), "jack:fluidsynth:midi_00");
-  EXPECT_EQ(Fake::probed, (std::vector<std::string>{"jack"}));  // no further than needed
+  EXPECT_EQ(Open("auto"), "jack:fluidsynth:midi_00") << SystemsText();
+  EXPECT_EQ(Fake::probed, (std::vector<std::string>{"jack"}))
+      << "auto should probe no further than the first system with a synthesizer";
   Fake::jack.inputs = {"midi-monitor:input"};  // JACK offers no synthesizer: ALSA's
-  EXPECT_EQ(Open("auto"), "alsa:FLUID Synth (12):Synth input port (12:0)");
+  EXPECT_EQ(Open("auto"), "alsa:FLUID Synth (12):Synth input port (12:0)") << SystemsText();
   // A port pattern wins over the synthesizer preference: 'monitor' selects midi-monitor:input.
-  EXPECT_EQ(Open("auto", "monitor"), "jack:midi-monitor:input");
+  EXPECT_EQ(Open("auto", "monitor"), "jack:midi-monitor:input") << SystemsText();
 }
 
 TEST_F(OutputTable, ARowByNameAndItsSystemMissing) {
   EXPECT_EQ(Open("recording"), "recording:");
-  EXPECT_EQ(Open("jack"), "error: cannot open a JACK MIDI port: its system is not running");
+  EXPECT_EQ(Open("jack"), "error: cannot open a JACK MIDI port: its system is not running")
+      << SystemsText();
   Fake::jack = {true, {"midi-monitor:input"}};
   // The pattern matches regardless of case.
-  EXPECT_EQ(Open("jack", "MONITOR"), "jack:midi-monitor:input");
+  EXPECT_EQ(Open("jack", "MONITOR"), "jack:midi-monitor:input") << SystemsText();
   EXPECT_EQ(Open("nothing"), "error: no output named 'nothing'");
 }
 
@@ -117,12 +155,13 @@
   OutputRequest base;
   base.name = "vordel-2";
   const std::vector<OutputOffer> offers = ListOutputOffers(base, Rows());
-  ASSERT_EQ(offers.size(), 3u);
-  EXPECT_EQ(offers[0].request.choice, "synth");
-  EXPECT_EQ(offers[1].label, "JACK: fluidsynth:midi_00");
-  EXPECT_EQ(offers[1].request.port, "fluidsynth:midi_00");
-  EXPECT_EQ(offers[2].request.choice, "alsa");
-  EXPECT_EQ(offers[2].request.name, "vordel-2");  // the instance keeps its names
+  const std::string menu = MenuText(offers);
+  ASSERT_EQ(offers.size(), 3u) << menu;
+  EXPECT_EQ(offers[0].request.choice, "synth") << menu;
+  EXPECT_EQ(offers[1].label, "JACK: fluidsynth:midi_00") << menu;
+  EXPECT_EQ(offers[1].request.port, "fluidsynth:midi_00") << menu;
+  EXPECT_EQ(offers[2].request.choice, "alsa") << menu;
+  EXPECT_EQ(offers[2].request.name, "vordel-2") << menu;  // the instance keeps its names
 }
 
 // --list-outputs: every kind with its inputs or why it has none, and what auto would take, the
@@ -132,22 +171,16 @@
   // takes the FLUID one, as Open does.
   Fake::alsa = {true, {"FLUID Synth (12):Synth input port (12:0)", "Midi Through:0"}};
   const std::string list = DescribeOutputChoices(OutputRequest{}, Rows());
-  EXPECT_NE(list.find("  jack        a JACK MIDI port: its system is not running\n"),
-            std::string::npos)
-      << list;
-  EXPECT_NE(list.find("  alsa        an ALSA sequencer port\n"
-                      "              FLUID Synth (12):Synth input port (12:0)\n"
-                      "              Midi Through:0\n"),
-            std::string::npos)
-      << list;
-  EXPECT_NE(list.find("auto takes: alsa FLUID Synth (12):Synth input port (12:0)\n"),
-            std::string::npos)
-      << list;
-  EXPECT_EQ(Open("auto"), "alsa:FLUID Synth (12):Synth input port (12:0)");
+  EXPECT_TRUE(Shows(list, "  jack        a JACK MIDI port: its system is not running\n"));
+  EXPECT_TRUE(Shows(list,
+                    "  alsa        an ALSA sequencer port\n"
+                    "              FLUID Synth (12):Synth input port (12:0)\n"
+                    "              Midi Through:0\n"));
+  EXPECT_TRUE(Shows(list, "auto takes: alsa FLUID Synth (12):Synth input port (12:0)\n"));
+  EXPECT_EQ(Open("auto"), "alsa:FLUID Synth (12):Synth input port (12:0)") << SystemsText();
   // With ALSA empty too, no real port is left and auto falls back to the synth row.
   Fake::alsa = {};
-  EXPECT_NE(DescribeOutputChoices(OutputRequest{}, Rows()).find("auto takes: synth\n"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(DescribeOutputChoices(OutputRequest{}, Rows()), "auto takes: synth\n"));
 }
 
 TEST(OutputChoice, RealPortsWithoutTheirSystemsSayWhy) {
@@ -158,8 +191,9 @@
     OutputRequest r;
     r.choice = row;
     const OpenedOutput o = OpenOutput(r);
-    EXPECT_FALSE(o.output) << row;
-    EXPECT_NE(o.error.find("its system is not running"), std::string::npos) << o.error;
+    SCOPED_TRACE(std::string("output choice ") + row);
+    EXPECT_FALSE(o.output) << "it opened, with input '" << o.input << "'";
+    EXPECT_TRUE(Shows(o.error, "its system is not running"));
   }
   unsetenv("JACK_DEFAULT_SERVER");
 }
